The server client tests never check `LoginRefused()`, which tells whether the last sign-in failed because the server answered no or for some other reason. If the two were mixed up, the tests would still pass, and a user with a wrong password could be treated like one whose server is down, or the reverse.

Please cover it for successful, refused and unreachable sign-ins, for servers that stay silent or send an unreadable reply, for reconnects, and for a late refusal of a superseded attempt. It must always describe the latest attempt. Keep all existing checks.

`ServerClient` reports a failed sign-in through `LoginSignal` with false and a text, and it keeps a separate answer in `LoginRefused()`. That accessor is documented as true only when the server answered no, not when the server could not be reached, its certificate was refused or its reply was not a reply at all. Whatever sits above the client probably uses it to decide whether trying again makes sense, so a wrong value would mislead without showing any error.

The closing checks of `signInOutcomes` compare the access flags, the text, `IsLogin()` and `IsLogout()`. For a failed sign-in, `ok` is false, so `IsLogin()` must be false and `IsLogout()` must be true, whatever the cause. The text does depend on the cause, but the text and the flag are separate results. Nothing in those checks notices if `LoginRefused()` is stuck at one value.

The smallest useful addition there is to compare `LoginRefused()` with `!ok && reachable`. With the wrong password for alice, `reachable` is true and `ok` is false, so the expected value is true. With the right password but port 1, `reachable` is false, so the expected value is false, while `IsLogin()` and `IsLogout()` still give false and true as in the first case. I prefer this expression to another data column, because the two existing values already determine the answer and `!ok` is used the same way on the line above.

A fresh client per row cannot show whether the value follows the latest attempt, because a flag that is set once and never cleared would pass. So I want one client that goes through several attempts: bob with a wrong password, bob at port 1, bob with a wrong password again, and then bob with the right one. The expected values are true, false, true and false, and the value before any attempt is false. The second wrong password is there on purpose: without it, the flag would already be false before the successful sign-in, and that step would prove nothing about clearing it.

An unreachable port is only one way to get no answer. A server can also accept the request and stay silent, or send something that does not parse. The real management server will hardly do that on demand, but `RawHttpServer` can: it has a silent mode and a settable reply body. For the silent row I shorten the request time-out to 300 ms with `SetRequestTimeout`, since the default is 30000 ms and would hold the test up for no benefit.

The unreadable bodies are an empty one, a short piece of HTML, and the truncated object `{"succeed":false,"error":1`. The last is the interesting one, since it looks like a refusal but is not a complete reply. `ServerProtocol` promises that a malformed or empty body ends in failure with the operation's default text, so every row expects `DefaultText(ReplyTexts::kLoginRule)`, `LoginRefused()` false and no token. I leave out well-formed replies with an undocumented code or with missing keys, because the documentation does not settle clearly whether those count as the server saying no.

Reconnecting is the other way into a sign-in, and it needs both outcomes. In the heartbeat test the server has been stopped by the time three drops are counted, so calling `Reconnect()` at that point gives a reconnect with nobody listening. `LoginSignal` must then carry false and `LoginRefused()` must be false. The existing `IsLogin()` check belongs to the loss itself, so I keep one directly after the drops and let the present one run after the failed reconnect, which means neither moment goes unchecked.

For a reconnect that the server does refuse, I rely on the server keeping one sign-in per account. The client signs in as bob, the fixture ends that sign-in at the server, and a box list request makes the client notice the loss. Then the test signs bob in through `m_server.Login`, so the account is taken when the client reconnects. The stored password is still correct, so this also shows that a refusal is not only about passwords. I check the flag and the result but not the text, since the exact reply code for a taken account is not something I should guess.

That case takes an account on the shared server, so it has to give it back even when a check fails halfway. A second `qScopeGuard` signs the other token out with `ServerPaths::PathLogout`. It is declared after the client's own guard and therefore runs first, which leaves bob free for the tests that follow.

A lost sign-in must not be mistaken for a refused one either. In the lost sign-in test, the client still holds its stale token after the drop while `IsLogin()` is already false. The last sign-in attempt succeeded, so `LoginRefused()` must be false there, and again after the successful reconnect further down. Each of these takes one line next to the state checks that are already present.

The subtlest case is the late reply. In `lateRefusedSignInKeepsNewSignIn`, an attempt held by the relay is superseded by a successful one, and after `relay.Release()` the test waits 2000 ms for a `LoginSignal` that must not come. The token and `IsLogin()` are checked after that, but a client that recorded the old refusal before discarding the reply would pass today. Asking for `LoginRefused()` to be false right after the wait closes that gap, because the latest sign-in is the one that succeeded.

I considered putting everything into a new test of its own, but the loss and late-reply situations take several steps to build and already exist, so a single check inside them is cheaper and sits beside the related state. Only the sequence, the missing answers and the refused reconnect need functions of their own. All expectations come from the documented meaning of `LoginRefused()`, the parser's promise about unreadable bodies and the server's rule of one sign-in per account, so the client itself should not need any change.

@@ -57,6 +57,49 @@
         QCOMPARE(args.at(3).toString(), text);
         QCOMPARE(client.IsLogin(), ok);
         QCOMPARE(client.IsLogout(), !ok);
+        QCOMPARE(client.LoginRefused(), !ok && reachable);
+    }
+
+    // Whether the server said no is told of the last attempt, whatever the ones before it ended in.
+    void refusalIsOfTheLastSignIn() {
+        ServerClient client;
+        const auto signOut = qScopeGuard([&] { SignOut(client); });
+        QVERIFY(!client.LoginRefused());  // no attempt yet
+        QCOMPARE(SignIn(client, LoginData("bob", "nope")).value(0), QVariant(false));
+        QVERIFY(client.LoginRefused());
+        QCOMPARE(SignIn(client, LoginData("bob", "bob-pw", 1)).value(0), QVariant(false));
+        QVERIFY(!client.LoginRefused());
+        QCOMPARE(SignIn(client, LoginData("bob", "nope")).value(0), QVariant(false));
+        QVERIFY(client.LoginRefused());
+        QCOMPARE(SignIn(client, LoginData("bob", "bob-pw")).value(0), QVariant(true));
+        QVERIFY(!client.LoginRefused());
+    }
+
+    // A server that stays silent or sends no readable reply has not said no.
+    void signInWithoutAnswerIsNoRefusal_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("silent server") << true << QByteArray();
+        QTest::newRow("empty reply") << false << QByteArray();
+        QTest::newRow("not JSON") << false << QByteArray("<html>busy</html>");
+        QTest::newRow("cut short") << false << QByteArray("{\"succeed\":false,\"error\":1");
+    }
+    void signInWithoutAnswerIsNoRefusal() {
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, body);
+        RawHttpServer server;
+        QVERIFY(server.Listen());
+        server.m_mode = silent ? RawHttpServer::Mode::Silent : RawHttpServer::Mode::Reply;
+        server.m_replyBody = body;
+        stLoginData data = LoginData("alice", "alice-pw");
+        data.strServer = server.Address();
+        ServerClient client;
+        if (silent) client.SetRequestTimeout(300);
+        const QList<QVariant> args = SignIn(client, data);
+        QCOMPARE(args.value(0), QVariant(false));
+        QCOMPARE(args.value(3).toString(), DefaultText(ReplyTexts::kLoginRule));
+        QVERIFY(!client.LoginRefused());
+        QVERIFY(client.IsLogout());
     }
 
     void secondSignInIsRefusedAndSignOutTexts() {
@@ -101,6 +144,7 @@
                  (QStringList{"list:0:" + ResultText(ReplyTexts::kUsrListRule, 1), QStringLiteral("drop")}));
         QVERIFY(!client.IsLogin());
         QVERIFY(!client.IsLogout());  // the stale token stays
+        QVERIFY(!client.LoginRefused());  // lost, not refused
 
         // Dropped: requests answer with the drop only; heartbeats keep reporting it.
         order.clear();
@@ -112,6 +156,7 @@
         client.Reconnect();  // also restarts the heartbeats, at the short interval
         QVERIFY(relogin.wait(30000));
         QCOMPARE(relogin.takeFirst().value(0).toBool(), true);
+        QVERIFY(!client.LoginRefused());
         QVERIFY(client.IsLogin());
     }
 
@@ -131,6 +176,13 @@
         server.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(drops.size() >= 3, 30000);
         QVERIFY(!client.IsLogin());
+
+        QSignalSpy login(&client, &ServerClient::LoginSignal);
+        client.Reconnect();  // nobody is there to say no
+        QVERIFY(login.wait(30000));
+        QCOMPARE(login.takeFirst().value(0), QVariant(false));
+        QVERIFY(!client.LoginRefused());
+        QVERIFY(!client.IsLogin());
     }
 
     void staleSignOutAfterReconnectKeepsNewSignIn() {
@@ -159,6 +211,28 @@
         QVERIFY(client.IsLogin());
         QCOMPARE(client.State().strToken, newToken);
         QCOMPARE(logout.size(), 0);
+    }
+
+    // The account was taken by another sign-in after this one was lost: the server says no to the reconnect.
+    void reconnectToTakenAccountIsRefused() {
+        ServerClient client;
+        const auto signOut = qScopeGuard([&] { SignOut(client); });
+        client.SetHeartBeatInterval(3600 * 1000);
+        QCOMPARE(SignIn(client, LoginData("bob", "bob-pw")).value(0), QVariant(true));
+        ForgetSignIn(client);
+        QSignalSpy drops(&client, &ServerClient::DropLineSignal);
+        client.QueryBoxList();
+        QVERIFY(drops.wait(30000));
+        const QByteArray other = m_server.Login("bob", "bob-pw");
+        QVERIFY(!other.isEmpty());
+        const auto freeAccount = qScopeGuard([&] { m_server.Get(ServerPaths::PathLogout, {{"token", other}}); });
+
+        QSignalSpy login(&client, &ServerClient::LoginSignal);
+        client.Reconnect();
+        QVERIFY(login.wait(30000));
+        QCOMPARE(login.takeFirst().value(0), QVariant(false));
+        QVERIFY(client.LoginRefused());
+        QVERIFY(!client.IsLogin());
     }
 
     // A reply that would end the sign-in, answered for the token of a sign-in that is already gone: after
@@ -217,6 +291,7 @@
 
         relay.Release();
         QVERIFY(!login.wait(2000));
+        QVERIFY(!client.LoginRefused());  // the late refusal is the old attempt's
         QVERIFY(client.IsLogin());
         QCOMPARE(client.State().strToken, token);
     }
